Two tests each carry their own code for reading the dll back, and they differ in open mode. A dll that cannot be opened also looks just like an empty one. Let both tests read the file the same way, and make a failed open say so.

Two tests check that a dll holds exactly the text it started with. Each opens its own `std::ifstream`, builds a `std::string` from `std::istreambuf_iterator<char>` and compares the result. The two copies have drifted apart: the one expecting "an overlay's dxgi.dll" opens the file with `std::ios::binary`, while the one expecting "the player's dxgi.dll" opens it in text mode. The iterator expression also hides the point of the check, which is simply what the file contains.

I put the reading into one static fixture helper, `contentsOf`, which takes the path and returns the text, so each test becomes a single comparison. I considered a helper that also does the comparison, but keeping `EXPECT_EQ` in the test means a mismatch is reported at the test's own line, with the expected text next to it. The helper always opens in binary mode, because these checks are about a file coming back byte for byte. For the text-mode test this changes nothing in the result, since its expected text contains no line ending that could be translated.

The present form is weakest when the file is missing. If the dll is not there, the stream fails to open, the iterators yield nothing, and the comparison sees "" against "the player's dxgi.dll", which is the same outcome as for a file that was truncated to zero bytes. With `contentsOf`, the comparison still sees "" and still fails, but `EXPECT_TRUE(in.is_open())` fails as well and prints the path. When the dll is present and intact, the helper returns "the player's dxgi.dll" and both checks pass, as the single check does today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion returns from its function without a value, so it does not compile in a function that returns a `std::string`. It also lets the remaining checks run, such as the one that the backup folder is gone. No separate test of the helper is needed: the two tests that call it cover the normal path, and their expected texts stay exactly as they are.

@@ -34,6 +34,14 @@
                 .write(reinterpret_cast<const char*>(data[i].data()),
                        static_cast<std::streamsize>(data[i].size()));
         }
+    }
+
+    // The bytes of the file at `location`; a file that does not open fails the test and
+    // reads as empty.
+    static std::string contentsOf(const fs::path& location) {
+        std::ifstream in(location, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << location;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void runToEnd() {
@@ -110,8 +118,7 @@
         "汉化成功，原有的同名文件已移至游戏目录的 .vesk2-originals 文件夹，恢复原文时会放回。");
     runToEnd();
     EXPECT_EQ(toastText(), "已恢复原文");
-    std::ifstream in(dll, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an overlay's dxgi.dll");
+    EXPECT_EQ(contentsOf(dll), "an overlay's dxgi.dll");
 }
 
 // A run killed after it moved the player's dll aside is rolled back when the window opens,
@@ -129,8 +136,7 @@
     open();
     ASSERT_TRUE(pumpUntil([&] { return !window_->isRecoveryUnderWay(); }));
     EXPECT_EQ(toastText(), "上次操作未完成，游戏目录已恢复到操作前的状态。");
-    std::ifstream in(dll);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's dxgi.dll");
+    EXPECT_EQ(contentsOf(dll), "the player's dxgi.dll");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(shownText("translationStatus"), "未汉化");
 }
